The code that scripts the Java side of the share sheet mixes several jobs. The handler given to the bridge spells out each argument, puts the log line together, records it and picks the result, all inside a lambda nested in another lambda. Make the handler short enough to read at a glance, with the wording of a logged argument understandable separately. The logged lines and returned handles must stay exactly as they are.

The handler passed to `javaBridge.SetStaticMethod` does two unrelated things. It writes a line into `javaLog`, and it decides what the scripted Java method returns. The first job takes up most of the body: it starts `line` from `name`, loops over `arguments`, branches on whether an argument is a string, reads the object handle otherwise, and chooses between the object's name and "null". All of that sits inside a loop in a lambda in another lambda, so the short return rule at the end, which matters for handle ownership, is easy to miss.

I want the handler to say only that it logs the call and then answers it. The logging moves into a fixture member, `LogJavaCall`, and the wording of one argument into a second member, `ArgumentName`. With early returns, `ArgumentName` needs no else branch and no shared string to append to. I prefer two members to one because the rule for a single argument is the part a reader looks up when an expected log line seems odd, and it has nothing to do with the loop. Another local lambda inside the scripting function would need care with its lifetime, since the handler runs after that function has returned. A member is reached through `this`, which the handler already captures, so the captures stay the same and the comment about copies remains true.

The parameter types follow from the bridge. The fake's `StaticMethod` takes a `const std::vector<platform::JavaArgument>&`, so `LogJavaCall` can name that type instead of staying generic. `ObjectName` is a const function of the fake bridge, so `ArgumentName` can be const as well.

Take a call to `setType` with a live handle to the object named "intent" and the string "text/plain". The present loop appends a space and "intent", then a space and "text/plain", and records "setType intent text/plain". The new loop adds a space plus the result of `ArgumentName` for each argument and records the same text. For `createChooser` with the "intent" handle and an empty handle, both forms record "createChooser intent null". A call without arguments records just the method's name, because the loop body never runs. An argument that is neither a string nor an object handle still makes `std::get` throw before `javaLog` is touched, because the line is pushed only after the loop.

The order inside the handler has to hold too: the line is recorded first, and a new handle is made afterwards if `result` is not null. Logging only looks up names and creates no handle, so the number of live handles does not change. No new test case seems needed, since this is support code for the tests. What should pin it down is an exact comparison of `javaLog` for one share, including the "null" argument, together with a check that no handle stays live. The share tests probably make both checks already, and they should pass with their expectations untouched.

@@ -39,19 +39,7 @@
             // The handler runs after ScriptJava() has returned, so it captures copies. `result`
             // stays a bare pointer, which holds because the callers pass string literals or null.
             javaBridge.SetStaticMethod(cls, name, [this, name, result](const auto& arguments) {
-                std::string line = name;
-                for (const auto& a : arguments) {
-                    line += " ";
-                    if (auto* s = std::get_if<std::string>(&a)) {
-                        line += *s;
-                    } else {
-                        // An argument that is not a string must be an object handle; std::get
-                        // throws for any other kind.
-                        const auto handle = std::get<platform::JavaObjectHandle>(a);
-                        line += handle ? javaBridge.ObjectName(handle) : "null";
-                    }
-                }
-                javaLog.push_back(line);
+                LogJavaCall(name, arguments);
                 // A null `result` stands for a method that returns nothing and gives an empty
                 // handle. Otherwise each call makes a new handle, which the caller has to release.
                 return result ? javaBridge.NewObject(result) : platform::JavaObjectHandle{};
@@ -63,6 +51,21 @@
             method(ShareButton::kIntentClass, m, "intent");
         }
         method(ShareButton::kIntentClass, "createChooser", "chooser");
+    }
+    // Records a call as the method's name followed by its arguments, separated by spaces.
+    void LogJavaCall(const std::string& name,
+                     const std::vector<platform::JavaArgument>& arguments) {
+        std::string line = name;
+        for (const auto& a : arguments) line += " " + ArgumentName(a);
+        javaLog.push_back(line);
+    }
+    // A string stands for itself, an object for its name and an empty handle for "null".
+    std::string ArgumentName(const platform::JavaArgument& argument) const {
+        if (auto* s = std::get_if<std::string>(&argument)) return *s;
+        // An argument that is not a string must be an object handle; std::get throws for any
+        // other kind.
+        const auto handle = std::get<platform::JavaObjectHandle>(argument);
+        return handle ? javaBridge.ObjectName(handle) : "null";
     }
 
     std::vector<std::string> javaLog;
